When a DataMatrix symbol on a page goes unread, MatrixCandidateWindows gives no clue why. Patches it discards vanish silently, whichever size or shape check they failed, and a page without any textured cells looks the same as one whose patches were all turned down. Provide opt-in, build-time diagnostics on stderr giving each patch's outcome and a page summary. The returned windows must not change, and ordinary builds stay silent.

MatrixCandidateWindows decides which parts of a page are tried at all, because the library build in use finds a DataMatrix symbol only when it covers the middle of the image it reads. A patch that is wrongly rejected here is therefore a symbol that is probably never found. The present code rejects with two bare `continue` statements, and the second one joins two different tests, shape and fill, with `||`. From outside, an empty result could mean an oversized patch, an elongated one, a sparse one or no texture at all. Someone tuning kMaxCells or the ratios has to step through the loop to find out which.

I want one line per patch that names the deciding check, so the joined condition has to be split. I turn the checks into an if/else chain that sets `rejected` to a short reason, trace the patch, and then `continue` if a reason was set. The order is size, then shape, then fill, as it is today, so a patch that fails several checks reports the first. The comparisons themselves stay the same, so the same patches survive and the windows come back in the same order.

Take a patch whose box runs from cell (3,4) to cell (8,9), so w and h are both 6. With 17 textured cells, `count * 2` is 34, which is below 36, and the present code skips it without a word. The new code skips it too, but a tracing build prints "matrix patch (3,4)-(8,9), 17 cells: too sparse". With 18 cells the comparison is 36 < 36, which is false, so the patch passes both now and afterwards, and the trace ends in "window". A solid patch 12 cells wide and 2 high is rejected today because 12 is greater than 8, and it will be reported as "too elongated".

Patch lines alone leave one case unclear, since a page with no textured cells would print nothing. I therefore add a summary before the return, with the page size, the number of textured cells and the number of windows. By then the fill has marked each textured cell with 2, so counting that value is enough and no extra counter is needed in the loop. Coordinates in the patch lines are in cells, and multiplying by kBlock gives pixels.

For the switch I choose a macro, SV_VX_TRACE_CANDIDATES, that sets a constant, rather than wrapping the calls in `#ifdef`. The tracing code is then compiled in every build and cannot quietly break, while the constant condition lets the compiler drop the output when tracing is off. An environment variable would avoid a rebuild, but it would add a runtime lookup to a function that has no such dependency in these lines. A test should pin down the returned windows, especially the 17 and 18 cell boundary, and expect the same result with the macro defined and without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace sv::vx {
 
@@ -10,6 +11,20 @@
 constexpr int kBlock = 24;      // pixels per texture cell
 constexpr int kDarkBelow = 128;
 constexpr int kMaxCells = 40;   // largest symbol side, in cells (960 px)
+
+// Build with SV_VX_TRACE_CANDIDATES defined to see on stderr what became of each patch.
+#ifdef SV_VX_TRACE_CANDIDATES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports one patch: its box (in cells, inclusive), its textured cells and the outcome.
+void TracePatch(const ViewBox& b, int count, const char* outcome) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "matrix patch (%d,%d)-(%d,%d), %d cells: %s\n", b.x0, b.y0, b.x1, b.y1, count,
+                 outcome);
+}
 
 // Marks the textured cells of the page: a cell is textured when it is partly dark and
 // changes often both across and down. Pixels are counted a row of cells at a time in
@@ -83,13 +98,23 @@
         const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
         // Symbols are at least 10 modules of 2 px, at most a few inches, fairly square and
         // mostly textured inside.
-        if (w > kMaxCells || h > kMaxCells) continue;
-        if (std::max(w, h) > 4 * std::min(w, h) || count * 2 < w * h) continue;
+        const char* rejected = nullptr;
+        if (w > kMaxCells || h > kMaxCells) rejected = "too large";
+        else if (std::max(w, h) > 4 * std::min(w, h)) rejected = "too elongated";
+        else if (count * 2 < w * h) rejected = "too sparse";
+        TracePatch(b, count, rejected ? rejected : "window");
+        if (rejected) continue;
         const int cx = (b.x0 + b.x1 + 1) * kBlock / 2, cy = (b.y0 + b.y1 + 1) * kBlock / 2;
         const int half = std::max(w, h) * kBlock;  // twice the patch: room for its quiet zone
         windows.push_back({std::max(0, cx - half), std::max(0, cy - half), std::min(page.width - 1, cx + half),
                            std::min(page.height - 1, cy + half)});
     }
+    if (kTrace) {
+        // Every textured cell belongs to a patch and is marked 2 by now.
+        const int textured = static_cast<int>(std::count(cell.begin(), cell.end(), 2));
+        std::fprintf(stderr, "matrix page %dx%d px: %d of %d cells textured, %d windows\n", page.width,
+                     page.height, textured, cw * ch, static_cast<int>(windows.size()));
+    }
     return windows;
 }
 
